Two job centre tests rely on fixed pauses for another process to get ready. On a slow machine, the abort test can abort before the preparation's program runs and still pass, proving less than it claims. The killed-program test can read an empty process number and fail for no real reason. Both should go on only once the state they depend on has been reached.

In AnAbortEndsAPreparationAtOnce the prepare step runs a shell with `sleep 30`, and the test sleeps for 200 milliseconds before it calls `centre.abort(job)`. The comment says that the abort must meet a running program, but nothing checks this. In AKilledProgramsFfmpegDiesWithItAndItsLeftoversGoAtTheNextStart the test waits until `kind` exists, pauses for 100 milliseconds and reads the child's process number once. The comment there already admits that the file can exist before the number is in it. Both pauses are guesses about how another process is scheduled.

The two guesses fail in different ways. Suppose the worker needs 300 milliseconds to get the shell going. Today the abort comes at 200, the stop flag is set before the shell runs, and since `RunAndCapture` throws whenever the flag is set before the program has ended, the job probably still finishes as aborted. The test then passes without having ended a running program. If instead the number reaches `kind` 150 milliseconds after the file appears, the single read gets an empty text, `toLongLong()` gives 0 and `ASSERT_GT(child, 0)` fails although the program did nothing wrong.

Longer pauses would only move the limit and slow down every run, so I wait for evidence with `test::waitUntil`, which both tests already use or reach through `waitForEnd`. For the abort, the shell itself creates a marker file and then becomes the sleep through `exec`. The marker proves that the shell has started, and the `exec` keeps the whole thing a single process, so a forced end leaves no sleeping child behind. With the 300 millisecond start, the abort now comes just after 300. The lambda captures the marker's path by value, because a failed wait leaves the test body while the worker may still be using that path.

For the killed program, the wait itself reads `kind` again and again until it holds a positive number, for at most 10 seconds. In the 150 millisecond case the early reads give 0 and the wait simply continues. I keep `ASSERT_GT` as the check after it, so a number that never arrives still fails the test and the message shows the value. The old pause also had a hidden side effect: it gave the worker time to write its other files. The order in which it writes them still has to be checked, so I don't rely on it. Before the kill I also wait for the work file, the part and the ledger, which the later checks need anyway. For that, `work` and `part` have to be declared earlier.

The existing checks stay as they are: the limit of 2000 milliseconds on the abort, the aborted outcome, the empty log, and both files still being there after SIGKILL. The clock in the abort test still starts right before `centre.abort(job)`, so the time spent waiting for the marker does not count towards that limit. What the tests should pin down is that the abort meets a started program and that the kill meets a worker whose leftovers really exist.

@@ -168,16 +168,22 @@
 
 TEST_F(Centre, AnAbortEndsAPreparationAtOnce) {
     // The prepare step waits on a probe that would take half a minute.
-    auto* job = new ScriptedJob(JobKind::Conversion, [](const StopFlag& stop) {
+    const QString marker = folder + QStringLiteral("probe-runs");
+    // The marker's path is captured by value: the worker may still use it when a failed check has
+    // already left the test's body.
+    auto* job = new ScriptedJob(JobKind::Conversion, [marker](const StopFlag& stop) {
         // Passing &stop on is what makes the preparation abortable. Without it the worker would
         // sit in the sleep for 30 seconds and waitForEnd(3000) would give up first.
-        RunAndCapture(Sh, {QStringLiteral("-c"), QStringLiteral("sleep 30")}, &stop);
+        RunAndCapture(Sh,
+                      {QStringLiteral("-c"), QStringLiteral(": > \"$1\"; exec sleep 30"),
+                       QStringLiteral("sh"), marker},
+                      &stop);
         return JobPlan{};
     });
     start(job);
-    // Gives the worker time to get into the sleep, so that the abort meets a running program and
-    // not a preparation that has yet to begin.
-    QThread::msleep(200);
+    // The program makes the marker itself, so that the abort meets a running program and not a
+    // preparation that has yet to begin.
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(marker); }, 5000));
     QElapsedTimer clock;
     clock.start();
     centre.abort(job);
@@ -270,20 +276,28 @@
     // process could not survive. It gets the ledger's path and the folder without its closing
     // slash.
     worker.start(QStringLiteral(JOB_WORKER_PATH), {ledger, folder.chopped(1)});
-    ASSERT_TRUE(
-        test::waitUntil([&] { return QFile::exists(folder + QStringLiteral("kind")); }, 10000));
-    // The file can exist a moment before the child's process number is written into it.
-    QTest::qWait(100);
-    QFile kind(folder + QStringLiteral("kind"));
-    ASSERT_TRUE(kind.open(QIODevice::ReadOnly));
-    const qint64 child = kind.readAll().trimmed().toLongLong();
+    // The file can exist a moment before the child's process number is written into it, so it is
+    // read until the number is there.
+    qint64 child = 0;
+    test::waitUntil(
+        [&] {
+            QFile kind(folder + QStringLiteral("kind"));
+            if (kind.open(QIODevice::ReadOnly))
+                child = kind.readAll().trimmed().toLongLong();
+            return child > 0;
+        },
+        10000);
     ASSERT_GT(child, 0);
+    // The kill must come only when there is something to leave behind, and a ledger that says so.
+    const QString work = folder + QStringLiteral(".film.teil.mp4");
+    const QString part = folder + QStringLiteral("film-nocut-swap1.mp4");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return QFile::exists(work) && QFile::exists(part) && QFile::exists(ledger); },
+        5000));
 
     ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
     ASSERT_TRUE(worker.waitForFinished(5000));
     EXPECT_TRUE(test::waitUntil([&] { return gone(child); }, 5000)) << "its child lives on";
-    const QString work = folder + QStringLiteral(".film.teil.mp4");
-    const QString part = folder + QStringLiteral("film-nocut-swap1.mp4");
     // SIGKILL leaves the worker no chance to tidy up, so both files must still be there. Otherwise
     // the checks after the next start would prove nothing.
     EXPECT_TRUE(QFile::exists(work));
